Reading a value and learning its type are separate registry lookups today. QueryValue asks for the type, then opens the key again for the text, and the CompanyRegistry fallback reads the older text first and asks for its type afterwards. Another process can change the value in between, so the reported type may not belong to the text, and an older number may be copied forward as text. Make the type and the text describe the same stored value in both places, without reopening the key. Results for values that nobody changes meanwhile must stay as they are.

The problem is in how a value's type and its text are obtained. QueryValue opens the key, calls RegQueryValueEx with no buffer to fill in type, closes the key, and then returns whether ReadValue gives a non-empty text. ReadValue opens the key again and makes its own query. The type that the caller receives and the text that decides the result therefore come from two independent lookups.

The fallback in CompanyRegistry::ReadValue goes one step further. It calls older.ReadValue(name) for the text and then older.QueryValue(name, type) for the type, and QueryValue itself opens the key twice. One fallback read therefore opens the older key three times, and the type is fetched in the second of them, after the text that it is meant to describe.

The store is shared between processes. The platform's registry reads the hive under a lock file on every call, so each call is consistent in itself, but nothing holds the lock between two calls. A writer can get in after the first lookup and before the next one.

Take an older value Level stored as REG_DWORD 42. The fallback reads the text "42". If another process now replaces Level with the REG_SZ text "high", the later query sets type to REG_SZ. The method still returns "42", but the type that it carries into the copy step says text, so the number is most likely copied forward as REG_SZ "42". If the value is deleted at that moment instead, QueryValue returns false, and the fallback line sets type to REG_SZ, with the same outcome.

QueryValue has the mirror case when it is called directly. Its first query sees REG_DWORD, the value becomes the text "high", and ReadValue then finds a non-empty text. The caller gets true together with REG_DWORD, although the text that made the result true was a REG_SZ. With the new code, the caller gets either REG_DWORD judged on "42" or REG_SZ judged on "high", depending on which state the query meets.

RegQueryValueEx already returns the type and the data together, so no extra locking is needed. ReadValue has the type in a local variable and simply drops it. The fix is to keep that type. I move the body of ReadValue into a file-local function, ReadText, which takes the root key, the path and the value name, and passes the type out through a reference. ReadValue ignores the type, and QueryValue hands its caller's variable straight through.

Keeping one handle open across the existing separate queries would be a smaller change, but it would not solve the problem. Each call on that handle still reads the hive afresh, so a writer could change the value between the type query and the data query. Comparing the types of two lookups and retrying would work, but it adds a loop to reconcile facts that one call delivers together.

The fallback also needs the text and the type at once, and neither ReadValue nor QueryValue returns both. Registry::Open is private, so OlderRegistry cannot use it. The root key and the key path are available to a derived class, however, so a file-local OpenKey that takes those two is enough. Registry::Open forwards to it, which leaves KeyExists as the only other place that calls RegOpenKeyEx and reports access denied. OlderRegistry gets a small ReadTyped method that calls ReadText with its own root key and path. The class declaration stays as it is.

With the real type in hand, the fallback no longer needs the branch that resets type to REG_SZ when QueryValue fails. That branch covers a value that disappears between lookups, and there is no later lookup to fail any more. For Level, ReadTyped returns "42" and sets type to REG_DWORD in the same step. The following lines then parse the text back to 42 and write it as a DWORD, as their comment already describes, whatever happens to the older key afterwards.

Large values need some care, because they take two queries. When the first query returns ERROR_MORE_DATA, it supplies the size for the heap buffer, and the second query fills both type and data. The type that leaves ReadText is then the one from the second query, which is also the one that came with the bytes. I keep the present rule that only REG_SZ becomes text after the second query. A larger REG_EXPAND_SZ therefore still gives empty text, and QueryValue still returns false with that type set.

The remaining cases follow the old lines. If the key does not open, type is left alone and the text is empty, so QueryValue returns false as before. If the key opens but the value is missing, the same platform function still receives the caller's variable, so it should be left in the same state; I would confirm that a query with a buffer treats type no differently from one without. A value whose type has no text form still sets type and gives false. The name passed to DataToText stays "Registry::ReadValue", so an expansion report keeps its wording.

Reports of access denied should not change in number either. In the present QueryValue, a denied first Open reports once and returns before ReadValue is reached. In the present fallback, a denied read of the older key reports once and gives an empty value, which returns early. In the new code each path opens its key once, and OpenKey makes the same report with the same "RegOpenKeyEx" text and path.

There is a useful side effect in the number of calls. For an older REG_SZ of 3000 bytes, the fallback now makes five queries over three opens: two in the first ReadValue, one for the type, and two in the ReadValue inside QueryValue. Afterwards it makes two queries over one open. Since every call takes the lock and reads the hive, that is worth having, although the matching type is the reason for the change.

The race itself is hard to provoke without a hook between calls, so tests should pin the visible contract. QueryValue should give REG_DWORD and true for 42, REG_SZ and true for a text of more than 1024 bytes, and false for an absent value. The fallback should return "42" for an older REG_DWORD 42 and leave a REG_DWORD under the versioned key, while an older text arrives as REG_SZ. A denied older key should still produce a single report. All of these hold today when nothing interferes, so they guard the rewrite against an accidental change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The first RegQueryValueEx in ReadValue and each enumeration step use buffers of this many bytes;
-// only ReadValue retries with a larger buffer, on ERROR_MORE_DATA.
+// The first RegQueryValueEx in ReadText and each enumeration step use buffers of this many bytes;
+// only ReadText retries with a larger buffer, on ERROR_MORE_DATA.
 constexpr DWORD kBufferSize = 1024;      // first query of a value, enumeration buffers
 // Counted in characters including the terminating zero, the same way ExpandEnvironmentStringsA
 // counts its result.
@@ -82,6 +82,46 @@
     default:
         return SString();
     }
+}
+
+// Opens a key with the given access; null when it does not open.
+HKEY OpenKey(HKEY rootKey, const SString& keyPath, REGSAM access)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyEx(rootKey, keyPath.GetString(), 0, access, &key);
+    // Only access denied is reported. A missing key returns null silently, which callers treat as
+    // empty or absent.
+    if (status == ERROR_ACCESS_DENIED)
+        ReportFailure("RegOpenKeyEx", keyPath, status);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The text of a value (see Registry::ReadValue) and its type. Both come from the same query, so
+// they describe the same stored value even when another process is changing it. The type is left
+// alone when the key does not open.
+SString ReadText(HKEY rootKey, const SString& keyPath, const char* name, DWORD& type)
+{
+    HKEY key = OpenKey(rootKey, keyPath, KEY_READ);
+    if (!key)
+        return SString();
+    BYTE buffer[kBufferSize];
+    DWORD size = kBufferSize;
+    SString result;
+    // On ERROR_MORE_DATA the call sets size to the number of bytes the value needs, and that sizes
+    // the heap buffer for the second query.
+    const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
+    if (status == ERROR_SUCCESS) {
+        result = DataToText(type, buffer, size, "Registry::ReadValue");
+    } else if (status == ERROR_MORE_DATA) {
+        std::vector<BYTE, SHeapAllocator<BYTE>> large(size);
+        // The second query sets the type again, together with the data. Only REG_SZ data becomes
+        // text here; any other type leaves the result empty.
+        if (RegQueryValueEx(key, name, nullptr, &type, large.data(), &size) == ERROR_SUCCESS &&
+            type == REG_SZ)
+            result = DataToText(type, large.data(), size, "Registry::ReadValue");
+    }
+    RegCloseKey(key);
+    return result;
 }
 
 } // namespace
@@ -231,13 +271,7 @@
 
 HKEY Registry::Open(REGSAM access) const
 {
-    HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyEx(m_rootKey, m_keyPath.GetString(), 0, access, &key);
-    // Only access denied is reported. A missing key returns null silently, which callers treat as
-    // empty or absent.
-    if (status == ERROR_ACCESS_DENIED)
-        ReportFailure("RegOpenKeyEx", m_keyPath, status);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return OpenKey(m_rootKey, m_keyPath, access);
 }
 
 bool Registry::KeyExists() const
@@ -256,41 +290,14 @@
 
 SString Registry::ReadValue(const char* name) const
 {
-    HKEY key = Open(KEY_READ);
-    if (!key)
-        return SString();
-    BYTE buffer[kBufferSize];
-    DWORD size = kBufferSize;
-    DWORD type = REG_NONE;
-    SString result;
-    // On ERROR_MORE_DATA the call sets size to the number of bytes the value needs, and that sizes
-    // the heap buffer for the second query.
-    LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
-    if (status == ERROR_SUCCESS) {
-        result = DataToText(type, buffer, size, "Registry::ReadValue");
-    } else if (status == ERROR_MORE_DATA) {
-        std::vector<BYTE, SHeapAllocator<BYTE>> large(size);
-        // From the second query only REG_SZ data becomes text; any other type leaves the result
-        // empty.
-        if (RegQueryValueEx(key, name, nullptr, &type, large.data(), &size) == ERROR_SUCCESS &&
-            type == REG_SZ)
-            result = DataToText(type, large.data(), size, "Registry::ReadValue");
-    }
-    RegCloseKey(key);
-    return result;
+    DWORD type = REG_NONE; // not needed here
+    return ReadText(m_rootKey, m_keyPath, name, type);
 }
 
 bool Registry::QueryValue(const char* name, DWORD& type) const
 {
-    HKEY key = Open(KEY_READ);
-    if (!key)
-        return false;
-    DWORD size = 0;
-    // A query with no buffer fills in only the type and size. The result comes from ReadValue,
-    // which opens the key a second time.
-    RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
-    RegCloseKey(key);
-    return !ReadValue(name).IsEmpty();
+    // The type given to the caller is the type of the very text that decides the result.
+    return !ReadText(m_rootKey, m_keyPath, name, type).IsEmpty();
 }
 
 bool Registry::WriteValue(const char* name, const char* text)
@@ -413,6 +420,12 @@
         if (!newer.MachineName().IsEmpty())
             ConnectTo(newer.MachineName().GetString());
     }
+
+    // The value as ReadValue gives it, with the type it was stored with.
+    SString ReadTyped(const char* name, DWORD& type) const
+    {
+        return ReadText(RootKey(), KeyPath(), name, type);
+    }
 };
 } // namespace
 
@@ -424,13 +437,11 @@
     // Reached only when the versioned key gives empty text, whether the value is missing, of
     // another type or empty.
     OlderRegistry older(*this);
-    value = older.ReadValue(name);
+    // The type decides how the value is copied forward, so it is taken together with the text.
+    DWORD type = REG_NONE;
+    value = older.ReadTyped(name, type);
     if (value.IsEmpty())
         return value;
-    DWORD type = REG_SZ;
-    // Falls back to REG_SZ if the older value no longer reads as text.
-    if (!older.QueryValue(name, type))
-        type = REG_SZ;
     uint32_t number = 0;
     // For example, an older REG_DWORD 42 reads as "42", parses back to 42 and is written as a
     // DWORD. Text that does not parse is written as REG_SZ instead.
